ApplyLifter always takes the left and the right spectrum through the whole chain separately, even when the frame is mono and both channels hold identical data. The same transforms, logarithms and exponentials then run twice on the audio thread to produce the same numbers.

A mono frame should cost about as much as one channel, provided its silence floor draws no random numbers. Its results must stay as they are to the last bit: both spectra, the pitch period returned and the generator's state afterwards. Stereo frames, and mono frames with silent bins, must come out as they do today.

Today ApplyLifter runs each stage once per channel. It calls ToCepstrum on left and then on right, multiplies both arrays by the gain, calls ToLogPolar twice and FromLogPolar twice, and when the log magnitudes are large it also calls LogEnergy twice. None of these steps asks whether the two arrays hold the same data.

For a mono source they can. If both spectra are equal bit for bit, each step performs the same operations on the same values, with the same ramp, the same envelope and the same shift. The right channel then arrives at exactly what the left channel has already produced. The second half of the work is wasted, and it is wasted on the audio thread, where time matters most.

One thing can tell two equal channels apart, and that is the silence floor. It replaces a very small power with a random value, and the generator serves the left channel first. If a bin of a mono frame is below the floor, left gets one number and right gets a later one, so their cepstra differ. Sharing the work there would change the right channel and also leave the generator in a different state for the frames that follow.

So two conditions have to hold: the spectra are identical on entry, and converting the left one drew nothing. The second is cheap to check, because TRandomGenerator exposes State() and each draw advances that state. The update rule, multiplication by 134775813 plus 1 modulo 2^32, has the full period, so a frame's worth of draws can never bring the state back to where it was. An unchanged state after the left ToCepstrum therefore means no draw took place.

The order of these checks matters. ToCepstrum works in place, so the comparison has to come before it, while the draw check can only come after it. The right array is still untouched at that moment. If the draw check fails, the right spectrum goes through its own ToCepstrum as it does now and takes the next numbers from the generator.

I compare bytes with std::memcmp instead of comparing floats. 0 and -0 are equal as floats but can lead to phases that differ in sign, and I promise results that match to the last bit. A NaN is not equal to itself, although two identical NaN frames would simply take the same path. The comparison covers all n + 2 floats of the unpacked spectrum. For real stereo it normally stops at an early difference, so those frames pay very little for it.

I considered calling channels mono when they are nearly equal. That would catch more frames, but it would replace the right channel with something slightly different, and the balance between the channels matters to the centre stage. I also considered letting the right channel reuse the left channel's random numbers, which would make silent mono frames cheap too. That changes both the output and the random sequence, so I leave those frames on the two-channel path.

The tempting shortcut is to point right at left and leave the rest of the function alone. It fails because the stages modify their arrays in place. With a node value of -0.6 the gain is 0.4, and the loop would multiply the same array by it twice, giving about 0.16 where 0.4 is wanted. Each stage has to know that there is only one array to work on.

Testing a flag at each stage inside ApplyLifter would work, but it would scatter the same decision over the function. I prefer a small class in the unnamed namespace, TChannelPair, that holds the two pointers, the length and the flag. It offers one method per stage, and ApplyLifter keeps its sequence of steps without mentioning mono at all. The public signature stays the same, so the spectral core and the benchmark call it as before.

The energies need some care, because the bound is defined on the two channels together. For a mono frame I count the left energy twice. If ToCepstrum returns 4.0 for the left channel, the present lines compute 4.0 + 4.0 = 8.0 after converting the right one, and the new lines compute the same 8.0 from the single value. The limit kLifterEnergyBound * before, which is 8000 with the bound at 1000, does not move, and neither does the comparison with after. The log-domain sum works the same way: with b equal to a it gives a + log1p(1), as it does today for equal channels.

A second example shows the fallback. Take a generator at state 0 and two identical spectra with exactly one bin below the floor. Today the left conversion moves the state to 1 and the right conversion moves it to 134775814. In the new code the state after the left conversion is 1, not 0, so the frame is not treated as mono. The right conversion runs, and the state again ends at 134775814.

The pitch search takes both cepstra. For a mono frame I pass the left one in both positions, because the right array still holds the incoming spectrum at that point. The search looks for the period common to both channels, so the same cepstrum twice should give the period that two equal cepstra give now. It only reads its inputs, so passing one array twice is harmless there.

The right array must be complete when the function returns. In a mono frame it stays untouched until then, so the last step copies all n + 2 floats from left, after any scaling by sqrt(allowed / after). That copy also carries the Nyquist bin. It has to happen whether or not a pitch was found and whether or not the scaling was needed, so it sits just before the return of p. Nothing is allocated, so the function remains fit for the audio thread.

A test should run a loud mono frame and compare both outputs, the returned period and the generator state, bit for bit, with a reference that takes the channels separately. Useful variants are a frame with a clear pitch, one without, and one with node levels high enough to reach the energy bound. A mono frame with silent bins should show that the right channel still gets its own draws. Finally, two spectra that differ only in their last float, or only in the sign of a zero, should match the two-channel reference. The time saved is for the existing lifter benchmark to show, with equal channels as its input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "engine/fft.h"
@@ -289,6 +291,92 @@
   return peak;
 }
 
+// The two channels of a frame on their way through the lifter. In a mono
+// frame (both spectra the same to the last bit, and no bin under the silence
+// floor, whose draws would tell the channels apart) every step gives the
+// same numbers for both channels. Such a frame is worked on in its left
+// channel alone, which Finish copies over the right one; any other frame is
+// worked on channel by channel. The steps are called in the order in which
+// they stand here.
+class TChannelPair {
+ public:
+  TChannelPair(float* left, float* right, std::int32_t n) : left_(left), right_(right), n_(n) {}
+
+  // Spectra to cepstra. Returns the energy of both channels together and
+  // settles whether the frame is mono.
+  double ToCepstra(const TEmphasisRamp& ramp, platform::TRandomGenerator& generator) {
+    // Compared as bytes: 0 and -0 are equal as floats, but their phases can
+    // differ in sign.
+    const std::size_t bytes = (static_cast<std::size_t>(n_) + 2) * sizeof(float);
+    const bool same = std::memcmp(left_, right_, bytes) == 0;
+    const std::uint32_t state = generator.State();
+    // Left before right: the silence floor draws from the generator in this
+    // order. Its state is unchanged only if the left channel drew nothing.
+    const double leftEnergy = ToCepstrum(left_, n_, ramp, generator);
+    mono_ = same && generator.State() == state;
+    return leftEnergy + (mono_ ? leftEnergy : ToCepstrum(right_, n_, ramp, generator));
+  }
+
+  // The pitch period common to both cepstra, or kNoPitchPeriod.
+  std::int32_t FindPeriod(float fs, float low, float high) const {
+    return FindPeak(left_, mono_ ? left_ : right_, n_, fs, low, high);
+  }
+
+  // Scales the cepstra by 1 + envelope.
+  void Lift(const float* envelope) {
+    for (std::int32_t i = 0; i < n_; ++i) {
+      const float gain = 1.0f + envelope[i];
+      left_[i] *= gain;
+      if (!mono_) right_[i] *= gain;
+    }
+  }
+
+  // Cepstra to log-polar spectra.
+  void ToLogPolars() {
+    ToLogPolar(left_, n_);
+    if (!mono_) ToLogPolar(right_, n_);
+  }
+
+  // The largest log magnitude of either channel.
+  float LargestLog() const {
+    const float largest = LargestLogMagnitude(left_, n_);
+    return mono_ ? largest : std::max(largest, LargestLogMagnitude(right_, n_));
+  }
+
+  // The logarithm of the energy of both channels together.
+  double TotalLogEnergy(const TEmphasisRamp& ramp) const {
+    const double a = LogEnergy(left_, n_, ramp);
+    const double b = mono_ ? a : LogEnergy(right_, n_, ramp);
+    return std::max(a, b) + std::log1p(std::exp(-std::fabs(a - b)));
+  }
+
+  // Log-polar back to unpacked spectra, the log magnitudes moved by `shift`.
+  // Returns the energy of both channels together.
+  double ToSpectra(const TEmphasisRamp& ramp, float shift) {
+    const double leftEnergy = FromLogPolar(left_, n_, ramp, shift);
+    return leftEnergy + (mono_ ? leftEnergy : FromLogPolar(right_, n_, ramp, shift));
+  }
+
+  // Scales the unpacked spectra of both channels alike.
+  void Scale(float scale) {
+    for (std::int32_t i = 0; i < n_ + 2; ++i) {
+      left_[i] *= scale;
+      if (!mono_) right_[i] *= scale;
+    }
+  }
+
+  // Gives the right channel of a mono frame its result.
+  void Finish() {
+    if (mono_) std::copy(left_, left_ + n_ + 2, right_);
+  }
+
+ private:
+  float* left_;
+  float* right_;
+  std::int32_t n_;
+  bool mono_ = false;
+};
+
 }  // namespace
 
 std::int32_t ApplyLifter(float* left, float* right, std::int32_t n, float fs,
@@ -299,12 +387,10 @@
   const float high = settings.trackHighHz;
   const TEmphasisRamp ramp(n, fs, low, high);
 
-  // Left before right: the silence floor draws from the generator in this
-  // order.
-  const double leftBefore = ToCepstrum(left, n, ramp, generator);
-  const double before = leftBefore + ToCepstrum(right, n, ramp, generator);
-
-  const std::int32_t p = FindPeak(left, right, n, fs, low, high);
+  TChannelPair channels(left, right, n);
+  const double before = channels.ToCepstra(ramp, generator);
+
+  const std::int32_t p = channels.FindPeriod(fs, low, high);
   // An envelope shorter than the frame (the switch changed while the frame
   // ran) cannot take the nodes: this frame stays unliftered.
   if (p != kNoPitchPeriod && envelope != nullptr && envelopeLength >= n) {
@@ -316,38 +402,23 @@
     AddNode(envelope, n, 3 * period / 2, settings.longNodes, width);
     AddNode(envelope, n, period, settings.trackNode, width);
     AddNode(envelope, n, period / 2, settings.shortNode, width);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const float gain = 1.0f + envelope[i];
-      left[i] *= gain;
-      right[i] *= gain;
-    }
-  }
-
-  ToLogPolar(left, n);
-  ToLogPolar(right, n);
+    channels.Lift(envelope);
+  }
+
+  channels.ToLogPolars();
   // The bound on what the nodes add: the frame may come out at most
   // kLifterEnergyBound times as energetic as it went in. Magnitudes that
   // would not even fit a float are first brought down in the log domain, by
   // the shift that gives exactly the bound.
   const double allowed = kLifterEnergyBound * before;
   float shift = 0.0f;
-  if (std::max(LargestLogMagnitude(left, n), LargestLogMagnitude(right, n)) >
-      kLargestPlainLogMagnitude) {
-    const double a = LogEnergy(left, n, ramp);
-    const double b = LogEnergy(right, n, ramp);
-    const double logAfter = std::max(a, b) + std::log1p(std::exp(-std::fabs(a - b)));
-    const double excess = logAfter - std::log(allowed);
+  if (channels.LargestLog() > kLargestPlainLogMagnitude) {
+    const double excess = channels.TotalLogEnergy(ramp) - std::log(allowed);
     if (excess > 0.0) shift = static_cast<float>(-excess / 2.0);
   }
-  const double leftAfter = FromLogPolar(left, n, ramp, shift);
-  const double after = leftAfter + FromLogPolar(right, n, ramp, shift);
-  if (after > allowed) {
-    const float scale = static_cast<float>(std::sqrt(allowed / after));
-    for (std::int32_t i = 0; i < n + 2; ++i) {
-      left[i] *= scale;
-      right[i] *= scale;
-    }
-  }
+  const double after = channels.ToSpectra(ramp, shift);
+  if (after > allowed) channels.Scale(static_cast<float>(std::sqrt(allowed / after)));
+  channels.Finish();
   return p;
 }
 
